When the spell check stops at an English word that is really two words written together, such as 'inthe' or 'forthe', it suggests only words that sound like the whole, so the user has to type the correction by hand. Please also offer the two separate words when both are known. They should come after the present suggestions, whose order stays, and the list must still fit on one page. Choosing such a suggestion, or typing the same split, should also keep a capital that begins the second word, so that 'inChrist' becomes 'in Christ' and not 'in christ'.

When Next stops at an unknown word in language 0, it builds finding_.candidates from a single source. It takes the MailSoundex code of the word and collects the entries with that code from the system, user and skipped code lists. SortPossiblesByScore then orders what was collected and limits it to pageSize_. Every suggestion is therefore a stored word that sounds like the whole unknown word.

That source cannot help when the fault is a missing blank. Take 'inthe' with lists that hold 'in' and 'the'. The code keeps the first character of the word, so 'the' cannot share a code with 'inthe', and 'in' lacks the later consonant. Even if one of them did match, it would be only half of the correction. The correct answer, 'in the', is not an entry in any list, so no lookup by code can produce it.

The rest of the path already copes with a correction of two words. ReplaceWord takes any string, and the replacement pairs allow a replacement that holds a blank, which their file stores in quotes. Only the suggestion itself is missing, so I can keep the work inside this file and leave the interface of TSpellWalk as it is.

The direct way is to try each cut of the word and keep those where both parts are known. I pass the test for a known word into a free helper, SplitSuggestions, as a std::function, and Next supplies a lambda that calls IsKnown with language 0. That way a part counts as known by the same rule as a whole word in the text. A private member would be an alternative, but it would need a declaration in the header, and the helper needs nothing else from the walk.

Cutting at every place produces some nonsense, so a few rules are needed. A first part of one letter is accepted only when it is 'a' or 'i', because a word list may well contain other single letters, and 't he' is no use to anyone. The second part must have at least two letters. With these rules 'alot' still gives 'a lot' when 'lot' is known.

I also leave out a cut into two equal halves. 'thethe' would become 'the the', which is exactly the kind of repetition the walk exists to report. After such a replacement the walk probably carries on behind the first half and still remembers the joined token, so it would be likely to miss the repetition it had just helped to create.

Several cuts can pass, so their order matters. With 'for', 'fort', 'he' and 'the' known, 'forthe' can be read as 'for the' or 'fort he'. I sort by the length of the shorter part, longest first: 'for the' has three letters there and 'fort he' has two, so the better reading leads. The sort is stable, so on a tie the earlier cut stays in front, and 'of the' precedes 'oft he'. At most three splits are kept.

The splits should not go through SortPossiblesByScore. Its score compares one word with another, and it drops everything that lies too far behind the best score, so a split could disappear or push its way above the present first suggestion. I append the splits after the sort instead. The sound-alike suggestions then keep their content and order, and anything that takes the first candidate gets the same one as today whenever a sound-alike exists.

The page limit has to hold as well. The splits fill only the rows that the sorted words leave free, and appending stops once the list has pageSize_ entries. If the page is already full of sound-alikes, no split appears. I prefer that to dropping words that are offered today, and the score limit in the sort probably leaves room in most cases.

Greek, Hebrew and Latin words get no suggestions at present, and that remains so. The splits are gathered in the same language == 0 branch as the sound codes, so a stop in one of the other languages still returns an empty candidate list.

Offering splits exposes a weakness in ReplaceWord. It looks at the case of the found text as a whole: all capitals make the replacement all capitals, and a leading capital gives it a leading capital. For 'inChrist' the stripped word is 'inchrist' and the suggestion is 'in christ'. The found text is not all capitals and starts with a small letter, so the line receives 'in christ' and the capital of the name is lost. A missing blank before a name is a likely place for this fault, so the suggestion would often introduce a new error.

I therefore move the existing case rule into a helper, WithCaseOf, and apply it to each part when the new text is the word with blanks put in. For 'inChrist' the parts are compared with 'in' and 'Christ', which gives 'in Christ'. 'OFTHE' still gives 'OF THE' and 'Ofthe' still gives 'Of the'. Copying the found letters unchanged would be simpler, but 'oftHe' would then become 'of tHe' and keep the scanning error. The rule per part gives 'of the'.

The per-part rule must not reach other replacements. It requires more than one part, parts that join to exactly finding_.word, and found text that lowers to that word. 'the' for 'TEH' or 'tHe' has one part and follows the whole-word rule as before. A user who types 'of God' for 'ofgod' has supplied a capital, so the joined parts differ from the lower-case word, and the typed text is kept. The same code also serves an automatic replacement, so a recorded pair 'inchrist' and 'in christ' corrects a later 'inChrist' to 'in Christ'.

A test should load a small list with 'in', 'the', 'for', 'fort' and 'he'. It should check that 'inthe' offers 'in the', that 'forthe' offers 'for the' before 'fort he', and that 'thethe' offers no split. A page size of 1 should leave a single entry. For ReplaceWord, 'inChrist', 'OFTHE' and 'oftHe' pin down the three outcomes of the case rule, and 'Teh' replaced by 'the' should still give 'The'.

@@ -5,10 +5,14 @@
  * language and looks the word up in the shared SpellLists and the walk's own skipped words.
  * ReplaceWord, SkipWord, AddWord and DeleteRepeated act on the latest finding, so they belong
  * between one call of Next and the following one.
+ *
+ * An unknown English word that is two known words written together ('inthe') is also offered with
+ * the blank put in, behind the words that sound like it.
  */
 #include "editor/SpellCheck.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/Common.h"
 #include "core/DLLMisc.h"
@@ -24,6 +28,11 @@
 // Unmarked turns it back.
 constexpr QChar kQuoteMark{u'\u0001'};
 constexpr QChar kApostrophe{u'\u2019'};
+
+// Limits of the suggestions that part a word in two: the letters the second part has at least, and
+// how many such suggestions one word gets.
+constexpr qsizetype kLeastSecondPart = 2;
+constexpr qsizetype kMostSplits = 3;
 
 bool ContainsDigit(const QString& text) {
   return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return IsNumber(c); });
@@ -54,6 +63,41 @@
     word = word.mid(front, back - front);
   }
   return word;
+}
+
+// The length of the shorter of the two parts of a split suggestion.
+qsizetype ShorterPart(const QString& split) {
+  const qsizetype blank = split.indexOf(QLatin1Char(' '));
+  return std::min<qsizetype>(blank, split.size() - blank - 1);
+}
+
+// The ways to part a lower-case word into two known words, each written with a blank between them.
+// The most even one comes first: 'forthe' gives 'for the' before 'fort he'.
+QStringList SplitSuggestions(const QString& word, const std::function<bool(const QString&)>& isKnown) {
+  QStringList splits;
+  for (qsizetype cut = 1; cut + kLeastSecondPart <= word.size(); ++cut) {
+    const QString first = word.left(cut);
+    const QString second = word.mid(cut);
+    // A word list may hold other single letters, but 't he' helps nobody.
+    if (cut == 1 && first != QLatin1String("a") && first != QLatin1String("i")) continue;
+    // 'the the' would only trade one fault for another.
+    if (first == second) continue;
+    if (isKnown(first) && isKnown(second)) splits.append(first + QLatin1Char(' ') + second);
+  }
+  // Stable, so that of two equally even splits the one with the earlier blank leads.
+  std::stable_sort(splits.begin(), splits.end(),
+                   [](const QString& a, const QString& b) { return ShorterPart(a) > ShorterPart(b); });
+  if (splits.size() > kMostSplits) splits.resize(kMostSplits);
+  return splits;
+}
+
+// The replacement in the case of the text it stands for: for 'the', 'TEH' gives 'THE' and 'Teh'
+// gives 'The'.
+QString WithCaseOf(const QString& found, const QString& replacement) {
+  if (found == found.toUpper() && found != found.toLower()) return replacement.toUpper();
+  QString result = replacement;
+  if (!found.isEmpty() && IsUpper(found[0]) && !result.isEmpty()) result[0] = result[0].toUpper();
+  return result;
 }
 
 }  // namespace
@@ -244,16 +288,23 @@
       if (!replacement.isNull() && ReplaceWord(replacement)) {
         current_ = PrepareLine(lines_[lineIndex_]);
       } else if (!IsSkipped(word, unlowered)) {
+        QStringList splits;
         if (language == 0) {
           const QString code = MailSoundex(word);
           const TSpellLists& lists = SpellLists();
           FindMisspelledPossibles(code, lists.systemCodes, finding_.candidates);
           FindMisspelledPossibles(code, lists.userCodes, finding_.candidates);
           FindMisspelledPossibles(code, skipCodes_, finding_.candidates);
+          splits = SplitSuggestions(word, [this](const QString& part) { return IsKnown(part, 0); });
         }
         // This path returns before the closing marks are handled below, so they are applied here.
         savedLanguage_ = SetLanguage(word + trailing, false, language);
         SortPossiblesByScore(word, finding_.candidates, pageSize_);
+        // The splits are not scored; they take the rows that the sorted words leave on the page.
+        for (const QString& split : splits) {
+          if (finding_.candidates.size() >= pageSize_) break;
+          finding_.candidates.append(split);
+        }
         finding_.stop = TStop::Unknown;
         return finding_;
       }
@@ -276,13 +327,20 @@
   while (at < line.size() && line[at].toLower() != word[0].toLower()) ++at;
   if (at >= line.size()) return false;
   const QString there = line.mid(at, word.size());
-  QString replacement = newWord;
-  // The replacement follows the case found in the text: for 'the', 'TEH' gives 'THE' and 'Teh'
-  // gives 'The'.
-  if (there == there.toUpper() && there != there.toLower()) {
-    replacement = replacement.toUpper();
-  } else if (!there.isEmpty() && IsUpper(there[0]) && !replacement.isEmpty()) {
-    replacement[0] = replacement[0].toUpper();
+  QString replacement;
+  QStringList parts = newWord.split(QLatin1Char(' '));
+  if (parts.size() > 1 && parts.join(QString()) == word && ToLower(there) == word) {
+    // Only blanks were put in, so each part follows the case of its own letters: 'inChrist' gives
+    // 'in Christ', and 'oftHe' gives 'of the'.
+    qsizetype from = 0;
+    for (QString& part : parts) {
+      const qsizetype length = part.size();
+      part = WithCaseOf(there.mid(from, length), part);
+      from += length;
+    }
+    replacement = parts.join(QLatin1Char(' '));
+  } else {
+    replacement = WithCaseOf(there, newWord);
   }
   line.replace(at, word.size(), replacement);
   return true;
